The hint tests check less than they claim. The comparison of the two hint searches on random boards says that neither search sees what the other changed, but the hover state left by one search carries over into the next. The pointer-movement check looks at the marks only after the last move, so a hint that is lost and comes back in between passes. The growing-in check never moves the pointer at all. Both searches should start from the same state, and a shown hint should be checked after every pointer move, including while its tiles grow in and afterwards.

The random-board comparison rests on one promise, stated in its own comment: each search starts from the saved board with the hint cleared, so neither sees what the other changed. The `run` lambda restores `*game->tiles` and resets `hintActive`, `hintColumn` and `hintRow`, and that is all. The hover fields `hoverActive`, `hoverX`, `hoverY`, `prevHoverX` and `prevHoverY` are not put back, although they belong to the same `game` object.

This matters because a successful search does touch the hover code. The plain search in `reference::FindBestGroup` finishes by calling `UpdateHover(0, 0)`, and the game's own search probably does the same. `UpdateHover` reads the cursor and almost certainly records it in those fields. The line that sets `hoverX` from `cursorX` runs once per board, before either search, so it gives a common start only to the first one.

As an example, suppose `hoverY` is 0 after the deal and the pointer is at `cursorY` 300. If `UpdateHover` stores the pointer position, the first search starts with `hoverY` at 0 and leaves it at 300, and today the second search starts from 300. A difference in the marks could then come from the starting state and not from the search, or a real difference could be hidden by it. With the fields restored, both searches start with `hoverY` at 0.

I save the five fields in a tuple next to the saved grid and write them back with `std::tie` at the start of `run`. Setting `hoverX` again inside the lambda would be shorter, but it would leave the other four fields leaking. Creating a fresh `Game` for each search would also isolate them, but it would mean rebuilding the random board twice. The tuple follows the pattern already used for `before`, and it only needs the `<tuple>` header. I keep the `hoverX` assignment so that the starting state remains one where `hoverX` matches the pointer.

The second weakness is in the small-picture test about holding the hint under the cursor. It moves the pointer to slot (3, 1), updates the hover, moves the pointer to `cursorX` 0, updates again, and only then compares the marks. The comment says that moving elsewhere, even off the board, leaves the hint alone, but the state after the first move is never examined.

Take a fault where the hover highlight replaces the hint while the pointer is on the board, and the hint is marked again when the pointer leaves it. After the move to (3, 1), the marks might be `"....", "..##", "...."`, yet after the second move they are `"....", "#...", "#..."` again. The present check compares only that last picture and passes. With a comparison after each move, such a fault fails at a slot whose own group differs from the hint, and the trace names that slot.

The same test has a related gap. It then clicks and expects `hintActive` to be 0, but it does not confirm that the flag is still 1 just before the click. If pointer movement cleared the flag and left the marks alone, the last expectation would hold without the click doing anything. So the check has to cover both the flag and the marks after each move.

I put this into a fixture method, `ExpectHintHolds`, because two tests need the same sequence. It visits every slot of the board, including the hint's own, then moves the pointer to `cursorX` 0, and finally calls `LeaveHover`, which the game documents as keeping a hint's glow. On this board of four columns and three rows, that makes twelve slots followed by the two last steps. The loops are bounded by `game->columns` and `game->rows`, so the method does not depend on the picture's size. The expectations are not fatal, so one run reports every slot where the hint is lost.

The growing-in test needs the method most. It asks for a hint while the tiles are appearing and compares the marks immediately, without a single hover update of its own. Hover handling probably treats growing tiles specially, so this is where a hint could vanish on the next pointer move. I run the same sequence while `appearing` is 1, then set it to 0 for all twelve tiles and run it again, since the end of the growth is another moment when the hint must not be lost.

Nothing existing is loosened: the first comparison after `ShowHint` stays in both tests, and the old pair of moves is contained in the new sequence. The remaining assumption is that `UpdateHover` keeps an active hint over every slot, growing or not. The tests' own comments state this for the moving cursor, and it is the behaviour these checks should pin down. The comments on the starting state change too, so that they describe both the board and the hover fields.

@@ -1,10 +1,12 @@
 /*
  * Checks the hint search and how a shown hint behaves. One test runs game->FindBestGroup and
- * reference::FindBestGroup on identical random boards and compares the hint slot, hint flag and
- * marks each leaves. The rest use small pictures to show which group is chosen, that the hint mark
- * survives pointer movement and tiles still growing in, and that a click or a new deal ends it.
+ * reference::FindBestGroup on identical random boards and hover states and compares the hint slot,
+ * hint flag and marks each leaves. The rest use small pictures to show which group is chosen, that
+ * the hint mark survives pointer movement and tiles still growing in, and that a click or a new
+ * deal ends it.
  */
 #include <random>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "ReferenceScan.h"
@@ -13,7 +15,30 @@
 
 using Picture = std::vector<std::string>;
 
-class Hint : public GameFixture {};
+class Hint : public GameFixture {
+protected:
+    // Moves the pointer over every slot, then off the board, then onto a panel. The hint must
+    // stay active with exactly these marks after each step, not only after the last.
+    void ExpectHintHolds(const Picture& marks) {
+        for (int x = 0; x < game->columns; ++x) {
+            for (int y = 0; y < game->rows; ++y) {
+                SCOPED_TRACE(testing::Message() << "pointer at slot " << x << "," << y);
+                PointAt(x, y);
+                game->UpdateHover(0, 0);
+                EXPECT_EQ(game->hintActive, 1);
+                EXPECT_EQ(Marks(), marks);
+            }
+        }
+        SCOPED_TRACE("pointer off the board, then over a panel");
+        game::cursorX = 0;
+        game->UpdateHover(0, 0);
+        EXPECT_EQ(game->hintActive, 1);
+        EXPECT_EQ(Marks(), marks);
+        game->LeaveHover();
+        EXPECT_EQ(game->hintActive, 1);
+        EXPECT_EQ(Marks(), marks);
+    }
+};
 
 struct Outcome {
     bool found;
@@ -44,15 +69,19 @@
                     }
                 }
                 PointAt(int(random() % size[0]), int(random() % size[1]));
-                // hoverX is set from the pointer so that both searches start with the same hover
-                // state.
+                // hoverX matches the pointer; the other hover fields stay as they are now.
                 game->hoverX = game::cursorX;
                 const game::TileGrid before = *game->tiles;
+                const auto hoverBefore =
+                    std::make_tuple(game->hoverActive, game->hoverX, game->hoverY,
+                                    game->prevHoverX, game->prevHoverY);
 
-                // Each search starts from the saved board with the hint cleared, so neither sees
-                // what the other changed.
+                // Each search starts from the saved board and hover state with the hint cleared,
+                // so neither sees what the other changed.
                 auto run = [&](auto search) {
                     *game->tiles = before;
+                    std::tie(game->hoverActive, game->hoverX, game->hoverY, game->prevHoverX,
+                             game->prevHoverY) = hoverBefore;
                     game->hintActive = 0;
                     game->hintColumn = game->hintRow = 0;
                     Outcome o;
@@ -87,11 +116,7 @@
     EXPECT_EQ(game::messageShown, 0);
 
     // The cursor moving elsewhere, even off the board, leaves the hint alone.
-    PointAt(3, 1);
-    game->UpdateHover(0, 0);
-    game::cursorX = 0;
-    game->UpdateHover(0, 0);
-    EXPECT_EQ(Marks(), (Picture{"....", "#...", "#..."}));
+    ExpectHintHolds({"....", "#...", "#..."});
 
     // The next click ends it.
     Click(3, 1);
@@ -109,6 +134,15 @@
     game->ShowHint();
     EXPECT_EQ(game->hintActive, 1);
     EXPECT_EQ(Marks(), (Picture{"....", "#...", "#..."}));
+    ExpectHintHolds({"....", "#...", "#..."});
+
+    // The hint also stays once the tiles have grown in.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            game->TileAt(x, y).appearing = 0;
+        }
+    }
+    ExpectHintHolds({"....", "#...", "#..."});
 }
 
 // A new deal (after a stuck board or name entry) ends the hint, so the
